Make the Windows-1252 conversion independent of the iconv installed on the host. Today ToAnsi and FromAnsi throw, even for plain ASCII text, when iconv does not offer WINDOWS-1252, and non-ASCII characters are misread on a big-endian host. Both directions should give the same result on any host and no longer fail because of what is installed there. Existing results have to stay: a character without a byte becomes '?' or fails the whole text, depending on the mode, and an undefined byte such as 0x81 becomes the control character of the same value.

ToAnsi and FromAnsi both start by constructing an IconvHandle, before they look at any input. Its constructor calls iconv_open and throws std::runtime_error when the descriptor is invalid. ASCII units and bytes are then copied without iconv, but by that point the handle has already been required. On a host whose iconv lacks WINDOWS-1252, converting "abc" therefore throws, although no character of it needs a conversion. A text function should not depend on the installation like that.

The second problem is byte order. Both handles name UTF-16LE, while the code passes char16_t units exactly as they lie in memory. On a little-endian host the two agree. On a big-endian host U+00E9 lies in memory as 00 E9, and iconv reads that as U+E900, which Windows-1252 does not hold. The other direction has the mirrored fault: iconv writes little-endian bytes into unit, and the program reads them as a big-endian char16_t.

Both problems come from asking a general converter for something very small. Windows-1252 is a fixed single-byte code page. Bytes below 0x80 are ASCII, and bytes 0xA0 to 0xFF have the same values as U+00A0 to U+00FF. Only the 32 bytes from 0x80 to 0x9F need a mapping, and five of those, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. A constant array of 32 units describes everything that iconv is used for here.

I considered keeping iconv and repairing each problem separately. The UTF-16 name could follow the host's byte order, and the handle could be opened when the first non-ASCII character appears. That would save ASCII text, but "é" would still throw where the code page is missing. It would also keep the descriptor class, the pointer and length bookkeeping and the state reset before each character. The array is shorter than that machinery and removes the dependency completely.

The array, kRemapped, is indexed by the byte minus 0x80 and holds the UTF-16 unit for that byte. For the undefined bytes I store 0 rather than the control character. If 0x81 held U+0081, the reverse search would find it and ToAnsi would start to accept U+0081, which iconv probably rejects today because the code page does not define it. With 0 the two directions can differ where they have to: FromAnsi substitutes the byte's own value, and ToAnsi finds no match.

Zero is safe as a marker because the search never looks for it. ToAnsi keeps its branch for units below 0x80, so U+0000 is copied there and does not reach ConvertUnit. ConvertUnit therefore takes units from 0x80 up, and its comment says so. It returns the value itself from U+00A0 to U+00FF, and otherwise it searches the array. A linear search over 32 entries is cheap enough that a second, sorted table for the reverse direction would only be one more thing to keep consistent.

Surrogates need some thought, because ConvertCharacter takes one or two units and the new function takes only one. Windows-1252 has no character beyond U+FFFF, so a pair can be treated as unrepresentable without looking at its value. ToAnsi still has to recognise the pair, since units decides whether a single '?' or two of them are written. A lone surrogate needs no check of its own: it is above 0xFF and not in the array, so ConvertUnit returns false for it, and the lone variable has no further use.

Take the text u"é€" on a little-endian host with a complete iconv. The present lines pass 0x00E9 and 0x20AC to ConvertCharacter one after the other and get the bytes 0xE9 and 0x80. In the new lines 0x00E9 lies in the range that maps to itself, so it gives 0xE9, and 0x20AC matches index 0 of kRemapped, which gives 0x80. The results are identical there. On a host without the code page, the present lines throw and the new ones return the same two bytes.

For FromAnsi, take the bytes 0x80 and 0x81. Today iconv turns 0x80 into U+20AC, and when it rejects 0x81 the fallback appends U+0081. With the array, index 0 gives 0x20AC directly, while index 1 holds 0 and so the byte's own value, U+0081, is appended. The branch that copies ASCII also takes bytes above 0x9F, so 0xE9 becomes U+00E9 without a lookup, and the index always stays between 0 and 31.

A failed character behaves as before. When ConvertUnit returns false, ToAnsi returns std::nullopt in Refuse mode and otherwise sets byte to '?'. ConvertUnit leaves byte untouched on failure, which does no harm because byte starts at 0 and is overwritten before it is used. For U+0416, a Cyrillic letter, the range test fails and the search finds nothing, so Replace writes '?', as it does today where iconv reports the character as unconvertible.

On a little-endian host, the one difference that a caller can notice is the exception. Neither direction throws std::runtime_error for a missing code page any longer. The callers I know of, such as the secret conversion in keystore and the plain text codec, use the returned value or the empty optional, and their calls stay as they are because no signature changes. Whether code further up catches that exception still has to be checked, but such a handler would merely become idle.

The iconv, cerrno and stdexcept includes go together with the class, because the new code needs nothing from them. I include iterator for std::size, so that the loop bound follows the array instead of repeating 32. The comment at the top also has to change, since it says that iconv does the work and that each conversion opens a handle. Whether the build still has to link iconv for other sources is a separate check.

The existing tests already cover the euro sign, 0x81 and the conversion of bytes to text and back. I would add a test that compares all 32 entries from 0x80 to 0x9F with literal values, because a mistyped entry would survive a round trip: both directions read the same array. U+0081 should be refused in Refuse mode, and so should U+0080, which is easily confused with byte 0x80. U+00A0 and U+00FF pin the ends of the range that maps to itself, and U+0100 pins the first unit above it.

@@ -1,63 +1,47 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes, using iconv for what is not ASCII. ToAnsi
+ * Converts between UTF-16 text and Windows-1252 bytes, with a table where the values differ. ToAnsi
  * goes character by character, so that a single one can be replaced or can fail the whole text;
  * ToAnsiString and IsAnsiRepresentable build on it. FromAnsi goes byte by byte and has a result
- * for every byte. Each conversion opens its own iconv handle, so calls share no state.
+ * for every byte. The table is constant and part of the program, so the host has no influence.
  */
 #include "platform/ansi_codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
 
-constexpr const char* kCodePage = "WINDOWS-1252";
-
-// Owns one conversion descriptor. Copying is disabled because two owners would close it twice.
-class IconvHandle {
- public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv cannot convert to the ANSI code page");
-  }
-  ~IconvHandle() { iconv_close(handle_); }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return handle_; }
-
- private:
-  iconv_t handle_;
+// The characters of the bytes 0x80 to 0x9F; every other byte has the value of its character. 0 marks
+// the bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char16_t kRemapped[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Converts one character (one unit, or a surrogate pair) into one byte; false when the code page lacks it.
-bool ConvertCharacter(iconv_t cd, const char16_t* units, size_t count, uint8_t& byte) {
-  char16_t buffer[2] = {units[0], count > 1 ? units[1] : u'\0'};
-  char* in = reinterpret_cast<char*>(buffer);
-  size_t inLeft = count * sizeof(char16_t);
-  char outBuffer[4];
-  char* out = outBuffer;
-  size_t outLeft = sizeof outBuffer;
-  // The descriptor serves the whole text; this puts it back in its initial state, so that no
-  // character depends on the one before.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-  const bool ok = result != static_cast<size_t>(-1) && inLeft == 0 && out - outBuffer == 1;
-  byte = static_cast<uint8_t>(outBuffer[0]);
-  buffer[0] = buffer[1] = 0;
-  return ok;
+// Converts one unit from 0x80 up into one byte; false when the code page lacks it. ASCII is left to
+// the caller, so the search never meets the 0 of an undefined byte.
+bool ConvertUnit(char16_t unit, uint8_t& byte) {
+  if (unit >= 0xA0 && unit <= 0xFF) {
+    byte = static_cast<uint8_t>(unit);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kRemapped); ++i) {
+    if (kRemapped[i] != unit) continue;
+    byte = static_cast<uint8_t>(0x80 + i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<size_t> ToAnsi(std::u16string_view text, Unrepresentable mode, uint8_t* out) {
-  IconvHandle cd(kCodePage, "UTF-16LE");
   size_t written = 0;
   for (size_t i = 0; i < text.size();) {
     size_t units = 1;
@@ -65,11 +49,11 @@
     // a single '?'.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) units = 2;
     uint8_t byte = 0;
-    const bool lone = (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) && units == 1;
-    // Plain ASCII needs no round trip through iconv.
+    // Plain ASCII has the same value on both sides. The code page holds nothing beyond U+FFFF, so a
+    // pair has no byte, and ConvertUnit finds none for a lone surrogate.
     if (text[i] < 0x80) {
       byte = static_cast<uint8_t>(text[i]);
-    } else if (lone || !ConvertCharacter(cd.get(), &text[i], units, byte)) {
+    } else if (units == 2 || !ConvertUnit(text[i], byte)) {
       // The bytes of the characters before this one are already in out.
       if (mode == Unrepresentable::Refuse) return std::nullopt;
       byte = '?';
@@ -93,28 +77,18 @@
 bool IsAnsiRepresentable(std::u16string_view text) { return ToAnsiString(text, Unrepresentable::Refuse).has_value(); }
 
 WideString FromAnsi(std::string_view bytes) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would land in unit[0]
-  // in place of the character.
-  IconvHandle cd("UTF-16LE", kCodePage);
   WideString result;
   result.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (byte < 0x80 || byte > 0x9F) {
       result += static_cast<char16_t>(byte);
       continue;
     }
-    char in[1] = {c};
-    char* inPtr = in;
-    size_t inLeft = 1;
-    char16_t unit[2] = {};
-    char* outPtr = reinterpret_cast<char*>(unit);
-    size_t outLeft = sizeof unit;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    // Byte 0x80 becomes U+20AC, the euro sign; 0x81 is undefined in the code page, so when iconv
-    // rejects it the result is U+0081.
-    result += (r == static_cast<size_t>(-1) || inLeft != 0) ? static_cast<char16_t>(byte) : unit[0];
+    // Byte 0x80 becomes U+20AC, the euro sign; 0x81 is undefined in the code page, so the result is
+    // U+0081.
+    const char16_t unit = kRemapped[byte - 0x80];
+    result += (unit != 0) ? unit : static_cast<char16_t>(byte);
   }
   return result;
 }
